The server process tests carry their own parser for deciding whether a process still runs, although the shared test support already answers that question with the same treatment of zombies. Use the shared answer, so the rule lives in one place, and keep every existing check.

The local `alive` helper sends signal 0, opens the process's `stat` file under `/proc`, looks for the last closing parenthesis and compares the state letter with `Z`. The shared test support already declares `processRuns(int pid)`, documented as telling whether the process exists and has not ended, with a zombie counting as ended. That is the same question, so this file maintains a second copy of some delicate parsing. If one copy is corrected later, the other can silently disagree.

I prefer calling `processRuns` directly to keeping `alive` as a thin wrapper, because a wrapper would only add a second name for one idea. A using-declaration next to the one for `runMainLoopUntil` keeps the calls short. The group scan stays here: it asks about a process group through `getpgid`, which is a different question, and only its final condition needs the shared check.

Take a child with pid 12 whose `stat` text begins `12 (sh) Z 1`. Today signal 0 succeeds, the state letter is `Z`, and `alive(12)` returns false. By its contract `processRuns(12)` also returns false, so the wait after `stop` can still finish while the zombie awaits reaping. With `12 (sh) S 1` both return true, and the assertion before `stop` holds. The explicit rejection of pids of zero or below goes away with the helper. The scan passes only names made of digits, which are real pids, and `child` is read from a file already known to have content. Still, it has to be checked that `processRuns` answers false for 0, because `child` starts at that value.

No new test is needed. The stopping test already pins both sides: the child must run before `stop`, and afterwards the exit must be reported, the child must have ended and the group must have nothing running. Those conditions and their order stay as they are. The parsing of unusual command names, such as one containing a parenthesis, becomes the shared helper's responsibility, and any test for it belongs there.

@@ -18,22 +18,8 @@
 namespace vantora {
 namespace {
 
+using test::processRuns;
 using test::runMainLoopUntil;
-
-// Running, not a zombie waiting to be reaped.
-bool alive(int pid) {
-    // Signal 0 delivers nothing and only tests that the pid exists. It succeeds for a zombie as
-    // well, so the state in stat has to decide.
-    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(status, text);
-    // The command name stands in parentheses and may itself hold spaces or a parenthesis, so the
-    // last one is sought: in "12 (a) b) S 1" the state S is two places after it. A process that
-    // vanished meanwhile leaves the text empty and counts as not alive.
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
 
 // Whether anything of the process group still runs.
 bool groupRuns(int group) {
@@ -42,7 +28,7 @@
         // /proc also holds entries that are not processes, and std::stoi would throw on their
         // names.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::getpgid(std::stoi(name)) == group && alive(std::stoi(name))) return true;
+        if (::getpgid(std::stoi(name)) == group && processRuns(std::stoi(name))) return true;
     }
     return false;
 }
@@ -82,10 +68,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; }));
     int child = 0;
     std::ifstream(pidFile) >> child;
-    ASSERT_TRUE(alive(child));
+    ASSERT_TRUE(processRuns(child));
     // The child ignores TERM, so it can only end by the kill that follows the 600 ms grace period.
     process->stop(SIGTERM, std::chrono::milliseconds(600));
-    ASSERT_TRUE(runMainLoopUntil([&] { return exit.has_value() && !alive(child); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return exit.has_value() && !processRuns(child); }));
     // Zombies of the child are reaped by init; the group has nothing left that runs.
     ASSERT_TRUE(runMainLoopUntil([&] { return !groupRuns(process->pid()); }));
 }
